Several checks on the board's preferences pass even when the behaviour they describe is broken. After the settings are destroyed, expiry days and column order are compared with defaults they never left, so an adapter serving old copies goes unnoticed. The board signal is counted only after two changes, and a reload does not check the column order. Nothing covers reassigning an unchanged set of hidden ids, which must still be written. Make the tests catch these failures, and confirm that a write attempted without settings leaves the stored statuses alone. Application behaviour stays as it is.

The weakest spot is settingsGoneReadsDefaults. It stores board id 9, builds the adapter, destroys the settings and then expects std::nullopt, 0 days and an empty column order. Only the board id was ever given a value, so only that check can tell a live read from a stale copy. The other two compare a default with itself.

Suppose the adapter copied the expiry days when it was built and returned that copy once the settings were gone. Under the present lines the copy would be 0, because nobody sets the days, and the comparison with 0 would pass. If the settings hold 5 before the adapter is built, the same faulty adapter returns 5 and the comparison fails. The same reasoning applies to the column order and to both hidden id sets, so I give each of them a non-default value first. I also read the days and the column order through the adapter while the settings are alive, which proves that the later defaults are a real change.

The write after the settings are gone needs a sharper check too. At present the test assigns {"1"} to the hidden statuses and sees that the adapter still reads an empty set, which says nothing about the store. With {"3"} stored beforehand, new settings built over the same store should still read {"3"}. If the attempted write reached the store by some other route, they would read {"1"} instead. PreferencesStore is shared and does not belong to the settings, so building a second AppSettings on it after the first is destroyed is a natural way to look.

In forwardsChanges the board signal is counted once, after both assignments. A count of 2 is right for a correct adapter, but it would also come from one that stays silent on 7 and signals twice on clearing. I count after each step instead, expecting 1 and then 2, and I read the value at each step, so that a signal without the matching value is caught. I also check that the expiry change leaves the board count at 0 and that the board changes leave the expiry count at 1. Otherwise crossed connections could go unnoticed.

The contract in BoardPreferences says that each assignment is written, an unchanged value included, and AppSettings promises the same. None of these lines assigns the same hidden set twice through the adapter, so an optimisation that skips equal values would pass unnoticed. This needs a case of its own, because the signal checks cannot show it: an unchanged value is written but not announced.

The difficulty is observing a write that changes nothing. Comparing file times would depend on the clock's resolution, and the file's contents would be the same before and after. Removing the key from the store is more reliable. AppSettings reads the store only when it is built, so it still holds {"10"} while the store no longer has the key. Assigning {"10"} again must then put the key back. A second store on the same path reads {"10"} if the assignment was written and an empty set if it was skipped. I do the same with {"3"} for the statuses, because the two setters are separate and either could go wrong alone.

Two guards keep that case honest. The test checks that both keys are gone from the store before it assigns again, since otherwise the first write could satisfy the final comparison. It also checks that the adapter still reads {"10"} and {"3"} after the removal, so the second assignments really are unchanged values. I take the keys from AppPreferenceSchema, which comes in through the AppSettings header, so that the test does not repeat their text.

The remaining gap is in the reload check, which compares the board id and the hidden sets but leaves out the column order. I add that comparison and expect "Done" before "To Do", the order in which the names were set. All of this concerns the tests alone. The declared contracts of the adapter, the settings and the store already promise every result I expect, so no application code should have to change.

@@ -49,8 +49,37 @@
         AppSettings reloaded(&again);
         AppSettingsBoardPreferences reread(&reloaded);
         QCOMPARE(reread.selectedBoardId(), std::optional<qint64>(42));
+        QCOMPARE(reread.columnOrder(), (QStringList{"Done", "To Do"}));
         QCOMPARE(reread.hiddenIssueTypeIds(), QSet<QString>{QStringLiteral("10")});
         QCOMPARE(reread.hiddenStatusIds(), (QSet<QString>{QStringLiteral("3"), QStringLiteral("4")}));
+    }
+
+    void writesUnchangedValues()
+    {
+        QTemporaryDir dir;
+        PreferencesStore store(dir.filePath(QStringLiteral("preferences.json")));
+        AppSettings settings(&store);
+        AppSettingsBoardPreferences preferences(&settings);
+        preferences.setHiddenIssueTypeIds({QStringLiteral("10")});
+        preferences.setHiddenStatusIds({QStringLiteral("3")});
+
+        // The settings never listen to the store, so they keep both values when the keys go.
+        const QString typesKey = QString::fromLatin1(AppPreferenceSchema::hiddenIssueTypeIds.key);
+        const QString statusesKey = QString::fromLatin1(AppPreferenceSchema::hiddenStatusIds.key);
+        store.remove(typesKey);
+        store.remove(statusesKey);
+        QVERIFY(!store.contains(typesKey));
+        QVERIFY(!store.contains(statusesKey));
+        QCOMPARE(preferences.hiddenIssueTypeIds(), QSet<QString>{QStringLiteral("10")});
+        QCOMPARE(preferences.hiddenStatusIds(), QSet<QString>{QStringLiteral("3")});
+
+        // The same values again: only a real write brings the keys back.
+        preferences.setHiddenIssueTypeIds({QStringLiteral("10")});
+        preferences.setHiddenStatusIds({QStringLiteral("3")});
+        PreferencesStore again(dir.filePath(QStringLiteral("preferences.json")));
+        AppSettings reloaded(&again);
+        QCOMPARE(reloaded.hiddenIssueTypeIds(), QSet<QString>{QStringLiteral("10")});
+        QCOMPARE(reloaded.hiddenStatusIds(), QSet<QString>{QStringLiteral("3")});
     }
 
     void forwardsChanges()
@@ -67,10 +96,15 @@
         settings.setDoneColumnExpirationDays(5);
         QCOMPARE(preferences.doneColumnExpirationDays(), 5);
         QCOMPARE(expiry.count(), 1);
+        QCOMPARE(board.count(), 0);
         settings.setSelectedBoardId(7);
+        QCOMPARE(preferences.selectedBoardId(), std::optional<qint64>(7));
+        QCOMPARE(board.count(), 1);
         // Clearing counts as a change too: unset to 7, then 7 to unset, makes two.
         settings.setSelectedBoardId(std::nullopt);
+        QCOMPARE(preferences.selectedBoardId(), std::nullopt);
         QCOMPARE(board.count(), 2);
+        QCOMPARE(expiry.count(), 1);
     }
 
     void settingsGoneReadsDefaults()
@@ -80,14 +114,25 @@
         // Held by pointer so it can be destroyed while the adapter lives on.
         auto settings = std::make_unique<AppSettings>(&store);
         settings->setSelectedBoardId(9);
+        settings->setDoneColumnExpirationDays(5);
+        settings->setColumnOrder({QStringLiteral("Done"), QStringLiteral("To Do")});
+        settings->setHiddenIssueTypeIds({QStringLiteral("10")});
+        settings->setHiddenStatusIds({QStringLiteral("3")});
         AppSettingsBoardPreferences preferences(settings.get());
+        QCOMPARE(preferences.doneColumnExpirationDays(), 5);
+        QCOMPARE(preferences.columnOrder(), (QStringList{"Done", "To Do"}));
         settings.reset();
-        // 9 was stored before, so nullopt shows that the adapter keeps no copy.
+        // Each held another value before, so the defaults show that the adapter keeps no copy.
         QCOMPARE(preferences.selectedBoardId(), std::nullopt);
         QCOMPARE(preferences.doneColumnExpirationDays(), 0);
         QVERIFY(preferences.columnOrder().isEmpty());
+        QVERIFY(preferences.hiddenIssueTypeIds().isEmpty());
+        QVERIFY(preferences.hiddenStatusIds().isEmpty());
         preferences.setHiddenStatusIds({QStringLiteral("1")}); // nothing to write to, no crash
         QVERIFY(preferences.hiddenStatusIds().isEmpty());
+        // The store still holds what the settings wrote while they lived.
+        AppSettings reloaded(&store);
+        QCOMPARE(reloaded.hiddenStatusIds(), QSet<QString>{QStringLiteral("3")});
     }
 };
 
